The crash and restart test proves too little. Records are only ever sent and read back on the plain TCP input, so a collector that lost its UDP, RELP or TLS records on a restart, or no longer received on those inputs, would still pass. The syslog tests need the same guarantee on every input. What was recorded before a kill should be readable while the collector is down, the TCP, RELP and TLS ports should refuse connections then, and after a restart each input should record again, in order. A collector killed more than once should keep the records of each run.

The restart test sends "before" over plain TCP, kills the collector, restarts it, sends "after" over plain TCP and reads both back. For the UDP, RELP and TLS inputs, all it compares is the port number before and after. A port number is a value the test's own object remembers, so an equal number says little about whether anything arrives there or whether the earlier records still exist.

That matters because the collector promises more than this. Each input has its own file in the directory, and what was received is meant to survive a kill on all of them. The syslog tests depend on that promise when they crash the collector under a sender, and such a sender is as likely to use RELP or TLS as plain TCP.

Take a collector whose restart truncates the TLS file. Under the present lines the test reads "tcp", finds "before" and "after", sees that the TLS port number is unchanged, and passes. Under the new lines the TLS input is read as well. The down-time check still gives "before", because nothing has been truncated yet, but after the restart the wait for two records ends with "after" alone. The comparison with "before", "after" then fails under a trace that names "tls".

The second example is a restart that brings back plain TCP but leaves RELP unable to answer. Today this passes, since nothing speaks RELP after the restart. With the new lines, `SendOn` for "relp" goes through `SendRelp`, which needs an answer both to its open and to its syslog command. It returns false, and the assertion stops there.

I want one way to send a short message on any input, so that the test bodies can loop over names. `SendOn` takes the input name and the text, builds the same minimal message that the test already sends, and uses the transport that belongs to the name. For "tcp" it keeps line feed framing, because that is what the restart test uses today and I do not want to change what it exercises. The consequence is that the text must not contain a line feed, and the comment on the helper says so.

For "tls" the helper trusts `ca.pem` and demands exit status 0 from the client. After a restart this also checks that the server still presents a certificate which that CA signed. A restart that generated a new CA under the same file name would still satisfy it, and I accept that, because a sender reading the file at that moment would be satisfied too.

`Messages` is the reading counterpart. It waits for a given number of records and returns just their message texts, so a whole list can be compared at once. A single comparison covers the count, the content and the order, and on failure gtest prints both lists, which tells more than a size mismatch. The remaining fields do not need repeating here, since the test that sends the full message already checks them for the four inputs.

The list of input names is spelled out in the field test's loop today. I move it to `kInputs`, in the same order, and use it in that loop as well, so the tests share one list. In the restart test, the first sends need a shorter list, because the TCP record has to come from `sender`, the connection that stays open across the kill. Sending it through the helper would close that connection and lose a case the test covers on purpose.

The point at which the kill is allowed needs care. `SendRelp` returns once the server answers 200 OK, and a UDP send returns once the datagram has left, but neither proves that the record has been written to its file. Killing straight after the sends would therefore be a race. So the test waits for "before" on each input first, and only then kills. It pins down that recorded messages survive, and does not claim that merely answered ones do.

While the collector is down, the present lines check that the TCP port refuses a connection. I extend this to the RELP and TLS ports, which are streams as well, so the same check applies. UDP has no connection to refuse, and a datagram sent to a dead port may appear to succeed, so I leave it out of that loop. The records should be readable at this point too, because `Received` is documented as giving everything received so far and the files stay in the directory.

One restart does not show that the next one works. A restart that kept only the records of the run just before it would look correct after a single kill. A separate test therefore goes through three runs with two kills between them. After each send it compares the complete list so far, so the last comparison on every input expects "first", "second", "third". If the second restart dropped the oldest record, the list would come back as "second", "third" and fail.

In that test each record is awaited before the next run begins, and this is what makes the expected order certain. Arrival order is only promised per connection for the stream inputs, and `SendOn` opens a new connection every time. Two messages sent back to back on separate connections could legitimately be recorded in either order, so I send one per input and read it back before continuing.

The cost is a few more runs of the openssl client and two more restarts, with every wait bounded by `kWaitMs`. I considered turning these into parameterised tests, one per input, but each of them would need its own collector start and kill, while one process serves all four inputs and a crash hits them together. Loops with `SCOPED_TRACE` match how the field test is written and still name the failing input. The check that an unknown input name throws stays as it is.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kWaitMs = 15000;
+
+// Every input of the collector, by the name Received() takes.
+const std::vector<std::string> kInputs = {"udp", "tcp", "relp", "tls"};
 
 // UTF-8 after a BOM, and a line feed that only octet counting (or a datagram) carries.
 const std::string kMessage = "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog 1234 ID47 "
@@ -57,6 +60,29 @@
                         directory, kWaitMs);
 }
 
+// Sends a minimal message whose MSG is `text` on the input of that name, over a connection of its own.
+// "tcp" is framed by a line feed, so `text` must hold none.
+bool SendOn(const Collector& collector, const std::string& directory, const std::string& input, const std::string& text)
+{
+    const std::string message = "<13>1 - host app - - - " + text;
+    if (input == "udp")
+        return LoopbackSocket::Udp().SendTo(collector.UdpPort(), message);
+    if (input == "tcp")
+        return LoopbackSocket::Connect(collector.TcpPort()).Send(message + "\n");
+    if (input == "relp")
+        return SendRelp(collector.RelpPort(), message);
+    return SendTls(collector, directory, collector.UnixFile("ca.pem"), message) == 0;
+}
+
+// The MSG of every record on `input`, in order, after waiting for there to be `atLeast`.
+std::vector<std::string> Messages(const Collector& collector, const std::string& input, std::size_t atLeast)
+{
+    std::vector<std::string> messages;
+    for (const SyslogRecord& record : collector.Received(input, atLeast, kWaitMs))
+        messages.push_back(record.message);
+    return messages;
+}
+
 TEST(Collector, EveryInputRecordsTheFieldsAsSent)
 {
     TempDir dir;
@@ -73,7 +99,7 @@
     EXPECT_NE(0, SendTls(collector, directory, collector.UnixFile("other-ca.pem"), "<13>1 - host refused - - - x"));
     ASSERT_EQ(0, SendTls(collector, directory, collector.UnixFile("ca.pem"), kMessage));
 
-    for (const std::string input : {"udp", "tcp", "relp", "tls"}) {
+    for (const std::string& input : kInputs) {
         SCOPED_TRACE(input);
         const std::size_t expected = input == "tcp" ? 2 : 1;
         const std::vector<SyslogRecord> records = collector.Received(input, expected, kWaitMs);
@@ -100,12 +126,21 @@
 TEST(Collector, RestartedAfterAKillItKeepsItsRecordsAndPorts)
 {
     TempDir dir;
-    Collector collector(Utf8(dir.Path()));
+    const std::string directory = Utf8(dir.Path());
+    Collector collector(directory);
     ASSERT_TRUE(collector.Running()) << collector.Error();
     // Still connected at the kill, as a sender is that has not noticed yet: the ports are free again all the same.
     LoopbackSocket sender = LoopbackSocket::Connect(collector.TcpPort());
     ASSERT_TRUE(sender.Send("<13>1 - host app - - - before\n"));
-    ASSERT_EQ(1u, collector.Received("tcp", 1, kWaitMs).size());
+    for (const std::string input : {"udp", "relp", "tls"}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(SendOn(collector, directory, input, "before"));
+    }
+    // Recorded, not merely sent or answered: that is what has to outlive the kill.
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(std::vector<std::string>{"before"}, Messages(collector, input, 1));
+    }
     LoopbackSocket relpSender = LoopbackSocket::Connect(collector.RelpPort());
     ASSERT_TRUE(relpSender.Open());
 
@@ -113,7 +148,12 @@
                         tls = collector.TlsPort();
     collector.Kill();
     EXPECT_FALSE(collector.Running());
-    EXPECT_FALSE(LoopbackSocket::Connect(tcp).Open());
+    for (const std::uint16_t port : {tcp, relp, tls})
+        EXPECT_FALSE(LoopbackSocket::Connect(port).Open()) << port;
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(std::vector<std::string>{"before"}, Messages(collector, input, 1));
+    }
 
     ASSERT_TRUE(collector.Restart()) << collector.Error();
     EXPECT_TRUE(collector.Running());
@@ -121,12 +161,36 @@
     EXPECT_EQ(tcp, collector.TcpPort());
     EXPECT_EQ(relp, collector.RelpPort());
     EXPECT_EQ(tls, collector.TlsPort());
-    ASSERT_TRUE(LoopbackSocket::Connect(tcp).Send("<13>1 - host app - - - after\n"));
-    const std::vector<SyslogRecord> records = collector.Received("tcp", 2, kWaitMs);
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ("before", records[0].message);
-    EXPECT_EQ("after", records[1].message);
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(SendOn(collector, directory, input, "after"));
+        EXPECT_EQ((std::vector<std::string>{"before", "after"}), Messages(collector, input, 2));
+    }
     EXPECT_THROW(collector.Received("tpc", 0, 0), std::invalid_argument);
+}
+
+TEST(Collector, KilledAgainItKeepsTheRecordsOfEveryRun)
+{
+    TempDir dir;
+    const std::string directory = Utf8(dir.Path());
+    Collector collector(directory);
+    ASSERT_TRUE(collector.Running()) << collector.Error();
+
+    std::vector<std::string> sent;
+    for (const std::string run : {"first", "second", "third"}) {
+        SCOPED_TRACE(run);
+        if (!sent.empty()) {
+            collector.Kill();
+            ASSERT_TRUE(collector.Restart()) << collector.Error();
+        }
+        sent.push_back(run);
+        // Each record is awaited before the next run, so their order is certain across connections.
+        for (const std::string& input : kInputs) {
+            SCOPED_TRACE(input);
+            ASSERT_TRUE(SendOn(collector, directory, input, run));
+            ASSERT_EQ(sent, Messages(collector, input, sent.size()));
+        }
+    }
 }
 
 }  // namespace
